The import tests follow a file to what the grid receives in just one case: two columns of the clinic sheets, in one order, below a heading. What an import takes from statistics files, from a sheet picked by index and from our own exported files is not checked. Neither is taking a sheet whose first row is data, nor how booleans, errors and formulas without results arrive. A mistake there would put wrong values or misaligned rows into an analysis. Please cover these cases, including the row limit, and keep the existing checks as strict as they are.

The last step of an import is TakeColumns, which turns a read sheet and a choice of two columns into the texts the grid gets. Among the places I am looking at, only the clinic test calls it, always with columns 0 and 2 and with heading set to true. The statistics, by-index and round-trip tests stop at the ReadResult. They prove that the cells are read correctly, but not that the right cells reach the grid.

The single case leaves several mistakes possible. If TakeColumns always returned the lower column first, {0, 2} would still pass. If it skipped row 1 whatever the heading flag said, the clinic test would not notice, because its flag is always true. If it counted formulas without results in the heading row, no fixture would show it, because the two such cells in the openpyxl file are both in the AVERAGE row.

The formatter in the clinic test is also weak. It goes through std::lround, so a mean of 143.1666… would arrive as "n:143" and look like a whole number. I prefer a formatter that words a number exactly as Describe does, so 1.5 becomes "n:1.5". Texts come through without a prefix, so a taken "n:132" can be told from a cell that held the text "132". With lround gone, nothing else in the file needs cmath, so that include goes as well.

Describe's output also gives me a simple way to state expectations. The tests already hold tables of described cells, and ImportText's contract maps each description to one import text. Numbers go through the formatter, texts and booleans lose their prefix, and empty and error cells become "". One small function, Imported, can do that mapping, and the expected columns then come from the literal tables instead of being typed a second time.

I put the comparison into one helper, ExpectTaken, because the same claims hold for every sheet. It takes the two columns with a maxRows equal to the number of data rows and checks the row count, both columns, both headings and the uncalculated count. It then repeats the call with maxRows one lower and expects a refusal that still reports the row count and carries no values. That is the 13 and 12 pair of the clinic test, applied to each sheet with at least two data rows. For a single data row the smaller limit would be 0, which says little about fitting, so the helper stops there.

The alternative is to copy the clinic loop into each test. That would repeat the limit logic four times, and the copies would drift apart. Checking only hand-built ReadResult values would be shorter, but it would miss the link between a real reader and the taking step, and that link is the purpose of these tests. I therefore use fixtures for the link and hand-built sheets only for combinations that the clinic fixture does not contain.

For the clinic files I choose pairs whose second or first column is the IDs. {2, 0} checks the order, {1, 0} checks that column B's AVERAGE is counted, and {0, 3} and {4, 0} check dates and times with a count of 0. {0, 2} without a heading makes the sheet 14 data rows, with "编号" as the first text. Files that store their results must report 0 for every pair. The ID column also keeps the last row non-empty in each pair, so the checks do not depend on how a sheet ending in blank rows is treated.

I keep the literal checks on {0, 2}: the two headings, the ID list, and "n:132" and "n:133" in the second column. ExpectTaken compares the taken texts with a description of the same sheet, so a few fixed values are still needed to anchor it. I also add that the last text of the second column is empty exactly when the file stores no results. For the openpyxl file it is "", and for the LibreOffice files it is the formatted mean.

In the statistics test the expected table is already literal, so I pass c.cells directly. Every row is a case, so the heading flag is false and both headings must be empty. For pspp_clinic.sav and the pair {1, 3}, the second case must give "" for the user-missing 999 and "2023-03-16" for the visit, on the same row. A missing value is not a formula without a result, so the uncalculated count must be 0.

The by-index test reads the second sheet before the first, and now the taken columns follow from that sheet too. For the LibreOffice files, {0, 1} must give "n:1", "n:2", "n:3" beside "n:4", "n:5", "n:6", and {1, 0} must give the same columns swapped. The one-row sheet of the hostile fixture must fit a grid of one row.

The round trip already compares each cell with the text that was written. I collect the expected import text in the same loop: the fully printed value where a number cell came back, and the written text otherwise. TakeColumns must then return those two lists. For "0.1" read as a number cell that is "0.10000000000000001", and for "TRUE" it is "TRUE". The writer table and the %.17g formatter move to namespace scope, because a second round trip with headings needs them as well. Its numbers, such as 12.5 and 14.25, are exact in binary, so their texts are the same for all three formats.

The hand-built sheets cover the remaining rules. One holds numbers, texts, booleans, an error and an empty cell, and a column past the last one must give an empty text for each row. Another has formulas without results at {0, 1}, {1, 0}, {2, 1} and {2, 2}. Columns 0 and 1 below a heading must count 2, and the same columns without a heading must count 3, because row 1 is then data. A sheet with only a heading must give no rows but still give both names.

The row limit has one more boundary worth pinning. The reader accepts kMaxImportRows rows, 32768, because the grid holds 32,767 data rows and a heading may come on top. A sheet of exactly that length fits a grid of kMaxImportRows - 1 when row 1 is the heading, and is refused when it is not. An off-by-one in either direction fails one of the two halves.

AllOf has to be defined before the clinic test, so it moves up unchanged to the other helpers. The comment above the clinic test mentions what is taken and the one at the top of the file does not, so both need new wording. The expectations on taking rest on the documented contracts of TakeColumns, ImportText and ReadResult, so the program itself should need no change. What I leave out is the content of the headings on refusal, since the contract says only that nothing is taken and I would rather not pin more than that.

@@ -1,7 +1,8 @@
 // The import pipeline over whole files: clinic sheets as LibreOffice and
 // openpyxl write them (headings, ID columns, dates, times, formulas with and
 // without results), any sheet by index from one opened file, the limits,
-// and what the writers write read back unchanged.
+// what the writers write read back unchanged, and the two columns an import
+// takes from each of these for the grid.
 #include "excel/date_text.h"
 #include "excel/sheets.h"
 #include "excel/workbook.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +21,85 @@
 using test::RunPython;
 using test::ScratchDir;
 
+// The first `columns` cells of every row, described.
+test::Table AllOf(const ReadResult& sheet, std::size_t columns)
+{
+    // Builds one row of the table for each sheet row, empty cells at its end included.
+    test::Table table;
+    for (const Row& row : sheet.rows) {
+        table.emplace_back();
+        for (std::size_t c = 0; c < columns; ++c) table.back().push_back(Describe(row[c]));
+    }
+    return table;
+}
+
+// A number as Describe words it ("n:1.5"). Texts import without a prefix, so a taken text tells
+// whether it came from a number cell.
+std::string ShowNumber(double value) { return Describe(Cell::MakeNumber(value)); }
+
+// The text a cell imports as through ShowNumber, from the cell's description: a text or a boolean
+// without its prefix, nothing for an error or an empty cell.
+std::string Imported(const std::string& described)
+{
+    if (described.empty() || described.starts_with("e:")) return "";
+    return described.starts_with("n:") ? described : described.substr(2);
+}
+
+// Two columns to take, whether row 1 is their heading, and how many of their formula cells among
+// the data rows were saved without a result.
+struct Take {
+    std::size_t first;
+    std::size_t second;
+    bool heading;
+    std::size_t uncalculated;
+};
+
+// Takes two columns of the sheet, whose cells are described in `cells`, for a grid that just holds
+// them and for one a row too short.
+void ExpectTaken(const ReadResult& sheet, const test::Table& cells, const Take& take)
+{
+    SCOPED_TRACE("columns " + std::to_string(take.first) + " and " + std::to_string(take.second) +
+                 (take.heading ? " below a heading" : " without a heading"));
+    std::vector<std::string> first, second;
+    for (std::size_t r = take.heading ? 1 : 0; r < cells.size(); ++r) {
+        first.push_back(Imported(cells[r][take.first]));
+        second.push_back(Imported(cells[r][take.second]));
+    }
+    const TakenColumns taken = TakeColumns(sheet, {take.first, take.second, take.heading, first.size()}, ShowNumber);
+    EXPECT_EQ(taken.rows, first.size());
+    EXPECT_FALSE(taken.tooManyRows);
+    EXPECT_EQ(taken.first, first);
+    EXPECT_EQ(taken.second, second);
+    EXPECT_EQ(taken.firstHeading, take.heading ? Imported(cells[0][take.first]) : "");
+    EXPECT_EQ(taken.secondHeading, take.heading ? Imported(cells[0][take.second]) : "");
+    EXPECT_EQ(taken.uncalculated, take.uncalculated);
+    // A single data row leaves no smaller grid to try.
+    if (first.size() < 2) return;
+    const TakenColumns refused =
+        TakeColumns(sheet, {take.first, take.second, take.heading, first.size() - 1}, ShowNumber);
+    // The row count is reported even when the grid is refused, so a caller can say how many rows
+    // there were; the columns are empty, not truncated.
+    EXPECT_TRUE(refused.tooManyRows);
+    EXPECT_EQ(refused.rows, first.size());
+    EXPECT_TRUE(refused.first.empty() && refused.second.empty());
+}
+
+// The writers of two columns, each with a file name of its format.
+const struct {
+    const char* name;
+    WriteResult (*write)(const std::filesystem::path&, const std::vector<std::string>&,
+                         const std::vector<std::string>&);
+} kWriters[] = {{"t.xls", WriteXls}, {"t.xlsx", WriteXlsx}, {"t.csv", WriteCsv}};
+
+// %.17g prints enough digits to recover any double, so a number reaching this formatter is shown
+// unrounded.
+std::string FullDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Column `column` of every row, described.
 std::vector<std::string> ColumnOf(const ReadResult& sheet, std::size_t column)
 {
@@ -30,8 +109,8 @@
 }
 
 // Each of four files holding the same clinic sheet must give the same cells. A writer that stores
-// no formula results must list those cells and leave them empty. The import must take the same two
-// columns.
+// no formula results must list those cells and leave them empty. The import must take the columns
+// picked, in the order picked, with the first row as their heading or as data.
 TEST(ClinicSheets, EveryColumnDatesAsTextAndFormulasWithOrWithoutResults)
 {
     // Column 0 as Describe renders it, text prefixed "s:" and numbers "n:": the heading, twelve
@@ -83,50 +162,33 @@
             EXPECT_EQ(sheet.uncalculated[0], (CellPosition{13, 1}));
             EXPECT_EQ(Describe(sheet.rows[13][1]), "");
         }
-        // What an import takes: the IDs and the after-treatment column below
-        // their heading, within a grid of 13 rows and refused by one of 12;
-        // of the two AVERAGE formulas without results only column C's counts.
-        const NumberFormatter whole = [](double value) { return "n:" + std::to_string(std::lround(value)); };
-        // The twelve patients plus the AVERAGE row give 13 rows below the heading: a limit of 13
-        // fits exactly, and 12 is one short.
-        for (const std::size_t maxRows : {std::size_t{13}, std::size_t{12}}) {
-            // Takes columns 0 and 2, with the expectations below showing the first row read as
-            // their headings, under the row limit.
-            const TakenColumns taken = TakeColumns(sheet, {0, 2, true, maxRows}, whole);
-            // The row count is reported even when the grid is refused, so a caller can say how
-            // many rows there were.
-            EXPECT_EQ(taken.rows, 13u);
-            EXPECT_EQ(taken.tooManyRows, maxRows == 12);
-            if (taken.tooManyRows) {
-                // A refused take carries no values at all, not a truncated column.
-                EXPECT_TRUE(taken.first.empty() && taken.second.empty());
-                continue;
-            }
-            EXPECT_EQ(taken.firstHeading, "编号");
-            EXPECT_EQ(taken.secondHeading, "治疗后");
-            EXPECT_EQ(taken.first, (std::vector<std::string>{"n:1", "n:2", "n:3", "n:4", "n:5", "n:6", "n:7", "n:8",
-                                                             "n:9", "n:10", "n:11", "n:12", "平均"}));
-            ASSERT_EQ(taken.second.size(), 13u);
-            EXPECT_EQ(taken.second[0], "n:132");
-            EXPECT_EQ(taken.second[11], "n:133");
-            // With 2 uncalculated cells this expects 1, column C's, since column B's AVERAGE lies
-            // outside the taken columns; with 0 it expects 0.
-            EXPECT_EQ(taken.uncalculated, c.uncalculated / 2);
+        // What an import takes, in either order of the columns: of the two AVERAGE formulas
+        // without results only the one in a taken column counts, and none beside the dates or
+        // the times. Without a heading, row 1 is a row of data like the others.
+        const test::Table cells = AllOf(sheet, 5);
+        const Take takes[] = {{0, 2, true, 1}, {2, 0, true, 1}, {1, 0, true, 1},
+                              {0, 3, true, 0}, {4, 0, true, 0}, {0, 2, false, 1}};
+        for (Take take : takes) {
+            // A file that stores its results has no such formulas in any column.
+            if (c.uncalculated == 0) take.uncalculated = 0;
+            ExpectTaken(sheet, cells, take);
         }
-    }
-}
-
-// Every cell of every row, described.
-test::Table AllOf(const ReadResult& sheet, std::size_t columns)
-{
-    // Builds one row of the table for each sheet row, reading only the first `columns` cells of
-    // each.
-    test::Table table;
-    for (const Row& row : sheet.rows) {
-        table.emplace_back();
-        for (std::size_t c = 0; c < columns; ++c) table.back().push_back(Describe(row[c]));
-    }
-    return table;
+        // The IDs and the after-treatment column once more, by their values: the twelve patients
+        // plus the AVERAGE row give 13 rows below the heading.
+        const TakenColumns taken = TakeColumns(sheet, {0, 2, true, 13}, ShowNumber);
+        EXPECT_EQ(taken.rows, 13u);
+        EXPECT_FALSE(taken.tooManyRows);
+        EXPECT_EQ(taken.firstHeading, "编号");
+        EXPECT_EQ(taken.secondHeading, "治疗后");
+        EXPECT_EQ(taken.first, (std::vector<std::string>{"n:1", "n:2", "n:3", "n:4", "n:5", "n:6", "n:7", "n:8",
+                                                         "n:9", "n:10", "n:11", "n:12", "平均"}));
+        ASSERT_EQ(taken.second.size(), 13u);
+        EXPECT_EQ(taken.second[0], "n:132");
+        EXPECT_EQ(taken.second[11], "n:133");
+        // Column C's AVERAGE: an empty text when the file has no result for it.
+        EXPECT_EQ(taken.second[12].empty(), c.uncalculated != 0);
+        EXPECT_EQ(taken.uncalculated, c.uncalculated / 2);
+    }
 }
 
 // One clinic table as the packages' own writers wrote it
@@ -202,6 +264,10 @@
         // The whole 4 × 5 grid at once, so any shifted or misread cell shows in a single
         // comparison.
         EXPECT_EQ(AllOf(sheet, 5), c.cells);
+        // Every row is a case, so all four are taken and there is no heading. A missing value is
+        // taken as an empty text on its own row and is no formula without a result.
+        for (const Take& take : {Take{0, 1, false, 0}, Take{1, 3, false, 0}, Take{4, 2, false, 0}})
+            ExpectTaken(sheet, c.cells, take);
         ASSERT_EQ(sheet.variables.size(), 5u);
         // A portable file keeps names in capitals.
         EXPECT_EQ(sheet.variables[0].name, c.format == FileFormat::Por ? "ID" : "id");
@@ -238,12 +304,19 @@
         // This fixture has only two sheets, so index 2 is already past the end.
         if (std::string_view(name).starts_with("hostile")) {
             EXPECT_EQ(file.SheetNames(), (std::vector<std::string>{"一", "二"}));
-            EXPECT_EQ(Describe(second.rows), (test::Table{{"n:3", "n:4"}}));
+            const test::Table single = {{"n:3", "n:4"}};
+            EXPECT_EQ(Describe(second.rows), single);
+            // Its one row fits a grid of one row.
+            ExpectTaken(second, single, {0, 1, false, 0});
             EXPECT_EQ(file.ReadSheet(2).error, ReadError::NoWorksheet);
             continue;
         }
         EXPECT_EQ(file.SheetNames(), names);
-        EXPECT_EQ(Describe(second.rows), (test::Table{{"n:1", "n:4"}, {"n:2", "n:5"}, {"n:3", "n:6"}}));
+        const test::Table groups = {{"n:1", "n:4"}, {"n:2", "n:5"}, {"n:3", "n:6"}};
+        EXPECT_EQ(Describe(second.rows), groups);
+        // The import takes the picked sheet's columns, in the order they are picked.
+        ExpectTaken(second, groups, {0, 1, false, 0});
+        ExpectTaken(second, groups, {1, 0, false, 0});
         // The first sheet after the second: nothing of the file changed.
         EXPECT_EQ(file.ReadSheet(0).rows.size(), ReadSheet(Fixture(name), 0).rows.size());
         // Index 3 is one past the three sheets and must fail as NoWorksheet, not return an empty
@@ -353,19 +426,7 @@
     // Blanks at different rows, padded text, and texts a reader could take as a boolean, an error
     // or a date serial.
     const std::vector<std::string> second = {"2", "3", "", "  spaced  ", "TRUE", "#N/A", "45000", "", "-0.25"};
-    const struct {
-        const char* name;
-        WriteResult (*write)(const std::filesystem::path&, const std::vector<std::string>&,
-                             const std::vector<std::string>&);
-    } writers[] = {{"t.xls", WriteXls}, {"t.xlsx", WriteXlsx}, {"t.csv", WriteCsv}};
-    // %.17g prints enough digits to recover any double, so a number reaching this formatter is
-    // shown unrounded.
-    const NumberFormatter shortest = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", v);
-        return std::string(text);
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         SCOPED_TRACE(w.name);
         // A fresh directory for each writer, so one writer's file never stands in for another's.
         ScratchDir dir;
@@ -374,6 +435,8 @@
         ASSERT_TRUE(read.Ok()) << static_cast<int>(read.error);
         // No row is blank in both columns, so all nine rows must come back.
         ASSERT_EQ(read.rows.size(), first.size());
+        // What the grid must get for each of the two columns.
+        std::vector<std::string> expected[2];
         for (std::size_t r = 0; r < first.size(); ++r) {
             const std::string* texts[2] = {&first[r], &second[r]};
             for (std::size_t c = 0; c < 2; ++c) {
@@ -382,13 +445,107 @@
                 // A number is compared as the exact double parsed from its text. Anything else
                 // must come back through ImportText as the very text written, padding and empty
                 // cells included.
-                if (IsNumberText(*texts[c], &value) && cell.kind == Cell::Kind::Number)
+                if (IsNumberText(*texts[c], &value) && cell.kind == Cell::Kind::Number) {
                     EXPECT_EQ(cell.number, value) << "row " << r + 1;
-                else
-                    EXPECT_EQ(ImportText(cell, shortest), *texts[c]) << "row " << r + 1 << " column " << c + 1;
+                    expected[c].push_back(FullDigits(value));
+                } else {
+                    EXPECT_EQ(ImportText(cell, FullDigits), *texts[c]) << "row " << r + 1 << " column " << c + 1;
+                    expected[c].push_back(*texts[c]);
+                }
             }
         }
-    }
+        const TakenColumns taken = TakeColumns(read, {0, 1, false, first.size()}, FullDigits);
+        EXPECT_FALSE(taken.tooManyRows);
+        EXPECT_EQ(taken.first, expected[0]);
+        EXPECT_EQ(taken.second, expected[1]);
+        EXPECT_EQ(taken.uncalculated, 0u);
+    }
+}
+
+// Group names written above the data come back as the headings, and the data without them.
+TEST(RoundTrips, AHeadingWrittenAboveTheDataNamesTheGroups)
+{
+    // Numbers that binary holds exactly, so that number and text cells import as the same texts.
+    const std::vector<std::string> first = {"对照组", "12.5", "13", "14.25"};
+    const std::vector<std::string> second = {"治疗组", "9.5", "", "8"};
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ScratchDir dir;
+        ASSERT_TRUE(w.write(dir / w.name, first, second).Ok());
+        const ReadResult read = ReadSheet(dir / w.name, 0);
+        ASSERT_TRUE(read.Ok()) << static_cast<int>(read.error);
+        const TakenColumns taken = TakeColumns(read, {0, 1, true, 3}, FullDigits);
+        EXPECT_EQ(taken.rows, 3u);
+        EXPECT_FALSE(taken.tooManyRows);
+        EXPECT_EQ(taken.firstHeading, "对照组");
+        EXPECT_EQ(taken.secondHeading, "治疗组");
+        EXPECT_EQ(taken.first, (std::vector<std::string>{"12.5", "13", "14.25"}));
+        // The blank keeps its row.
+        EXPECT_EQ(taken.second, (std::vector<std::string>{"9.5", "", "8"}));
+    }
+}
+
+// Sheets made here, for what the clinic files do not hold.
+TEST(ColumnsTaken, EveryKindOfCellAsItsTextOnItsOwnRow)
+{
+    ReadResult sheet;
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeText("甲"), Cell::MakeText("乙"), Cell::MakeText("丙")});
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeNumber(1.5), Cell::MakeBool(true), Cell::MakeError("#DIV/0!")});
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeText("约 150"), Cell::MakeBool(false), Cell::MakeNumber(-2)});
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeNumber(4), Cell{}, Cell::MakeNumber(6)});
+    const TakenColumns taken = TakeColumns(sheet, {1, 2, true, 3}, ShowNumber);
+    EXPECT_EQ(taken.firstHeading, "乙");
+    EXPECT_EQ(taken.secondHeading, "丙");
+    EXPECT_EQ(taken.first, (std::vector<std::string>{"TRUE", "FALSE", ""}));
+    // The error is taken as an empty text and moves nothing up.
+    EXPECT_EQ(taken.second, (std::vector<std::string>{"", "n:-2", "n:6"}));
+    // A column past the last one is empty on every row.
+    const TakenColumns past = TakeColumns(sheet, {0, 7, true, 3}, ShowNumber);
+    EXPECT_EQ(past.first, (std::vector<std::string>{"n:1.5", "约 150", "n:4"}));
+    EXPECT_EQ(past.second, std::vector<std::string>(3));
+    EXPECT_EQ(past.secondHeading, "");
+}
+
+TEST(ColumnsTaken, FormulasWithoutResultsCountInTheTakenDataRowsOnly)
+{
+    ReadResult sheet;
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeText("甲"), Cell{}, Cell::MakeText("丙")});
+    sheet.rows.emplace_back(std::vector<Cell>{Cell{}, Cell::MakeNumber(2), Cell::MakeNumber(3)});
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeNumber(4), Cell{}, Cell{}});
+    sheet.rows.emplace_back(std::vector<Cell>{Cell::MakeNumber(5), Cell::MakeNumber(6), Cell::MakeNumber(7)});
+    // One in row 1, which counts only when that row is data, and three below it.
+    sheet.uncalculated = {{0, 1}, {1, 0}, {2, 1}, {2, 2}};
+    const test::Table cells = {{"s:甲", "", "s:丙"}, {"", "n:2", "n:3"}, {"n:4", "", ""}, {"n:5", "n:6", "n:7"}};
+    const Take takes[] = {{0, 1, true, 2}, {0, 1, false, 3}, {2, 1, true, 2},
+                          {2, 1, false, 3}, {0, 2, true, 2}, {0, 2, false, 2}};
+    for (const Take& take : takes) ExpectTaken(sheet, cells, take);
+}
+
+// The reader lets one row more through than the grid holds, for a heading.
+TEST(ColumnsTaken, TheHeadingDecidesWhetherTheLongestSheetFits)
+{
+    ReadResult sheet;
+    sheet.rows.emplace_back(Cell::MakeText("甲"), Cell::MakeText("乙"));
+    // The heading alone: names, and no data rows.
+    const TakenColumns alone = TakeColumns(sheet, {0, 1, true, 5}, ShowNumber);
+    EXPECT_EQ(alone.rows, 0u);
+    EXPECT_FALSE(alone.tooManyRows);
+    EXPECT_TRUE(alone.first.empty() && alone.second.empty());
+    EXPECT_EQ(alone.firstHeading, "甲");
+    EXPECT_EQ(alone.secondHeading, "乙");
+
+    const std::size_t gridRows = kMaxImportRows - 1;
+    sheet.rows.resize(kMaxImportRows, Row(Cell::MakeNumber(1), Cell::MakeNumber(2)));
+    const TakenColumns below = TakeColumns(sheet, {0, 1, true, gridRows}, ShowNumber);
+    EXPECT_EQ(below.rows, gridRows);
+    EXPECT_FALSE(below.tooManyRows);
+    EXPECT_EQ(below.first.size(), gridRows);
+    EXPECT_EQ(below.second.size(), gridRows);
+    // With row 1 as data the same sheet is one row too long.
+    const TakenColumns whole = TakeColumns(sheet, {0, 1, false, gridRows}, ShowNumber);
+    EXPECT_EQ(whole.rows, gridRows + 1);
+    EXPECT_TRUE(whole.tooManyRows);
+    EXPECT_TRUE(whole.first.empty() && whole.second.empty());
 }
 
 } // namespace
